The command-line test of task tables is hard to read because its set-up is repeated. Each run of karven-gen or karven spells out the binary, the working folder and the same 60-second limit, and each karven run also repeats the quiet option. The two generator calls for one seed are built from copied argument lists, and the two runs on standard input repeat a long shell command. I want the test to show only what differs between runs. The arguments passed, the time limit and the checks must stay as they are.

The test of the programs starts processes in ten places, and each of these is a full `runTool` call ending in `dir, 60`. Five of them start `karvenBinary` directly, two start it through `/bin/sh`, and three start `genBinary`. All seven karven calls pass `-q` first. What a reader wants to know about a run, for instance that `g.csv` needs `-c 1000` while `g.alb` does not, sits in the middle of text that is the same everywhere.

The worst spot is the loop over the seeds. It builds `common`, copies it into `csvArgs` and `albArgs`, inserts an `-o` option into each, and then has one `ASSERT_EQ` per list. That is six statements to say that the same instance is written under two file names. The only difference between the two calls is `g.csv` against `g.alb`, so a short loop over the file names says it directly.

The cause is that this test has no helpers of its own for running the programs, only the general `runTool`. I add three small ones beside the binary names: `runGenerator` for karven-gen, `runSolver` for karven with `-q`, and `runSolverOnInput` for karven reading a file through standard input. The limit becomes one constant, `runSeconds`, with the value 60. It has to be passed explicitly, because `runTool` falls back to 120 seconds when the argument is left out, and dropping the argument would silently double the limit.

I considered the existing `runKarven` from `runProgram.h`, which already takes text for standard input. It runs the karven1 binary, though, while these tests are about the binary in `KARVEN_SOLVER_BINARY`, so using it would test another program. I also leave `runTool` and its header alone: the tools' tests share it, and the `-q` and 60-second conventions belong to this test and not to every caller.

Another option is a fixture class that holds the scratch folder, so that `dir` need not be passed. For a single test that is more machinery than it saves, and it would change how the test is declared. Passing `dir` last, after the arguments, keeps the same relative order as `runTool` and makes it plain which folder a run uses.

The argument lists must come out exactly as they are now. For the table of a seed, the present call passes `-q`, `-j`, `1`, `-c`, `1000`, `g.csv`. With the helper, the test passes `-j`, `1`, `-c`, `1000`, `g.csv`; `runSolver` starts its own list with `-q` and appends these, so karven receives the same six arguments in the same order. The same holds for the run without a cycle time, where `-q`, `--format`, `csv`, `bad.csv` is again what the process gets, and its expected exit status stays 1.

The shell runs need a little more care, since their command is one string. Today the first one is the quoted binary path followed by `-q -c 1000 --format csv - < table.txt`. Called with the options `-c 1000 --format csv` and the input `table.txt`, `runSolverOnInput` joins the quoted path, `-q`, the options, a lone dash and the redirection, with single blanks between them, and gives the identical command. With the options `-c 1000` it gives the second command, the one that must fail because the format is not named. The options are a string that the shell splits, unlike the lists of the other two helpers, so the comment on the helper says so. The input name is not quoted; `table.txt` needs no quoting, and neither did it before.

One thing would get worse if I simply folded the two generator assertions into a loop. At present the failing line tells whether the table or the tagged file could not be written. In the loop both share a line, so I stream `file` into the assertion, and a failure still names the output. The seed is already covered by `SCOPED_TRACE`. The order of work is unchanged too: `g.csv` is written first, then `g.alb`, and both exist before karven starts.

No expectation changes. The station and status lines of the two runs are still compared, the message for the unknown predecessor is still matched in full, and the run on `line.csv` still asks for the solution file, the JSON and the picture. I keep the runs' variable names, such as `table`, `bad` and `run`, so the checks that follow them read as before.

This needs no new test, because the tests themselves are what is being tidied and the programs are untouched. The existing checks already pin what matters: if `-q`, the redirection or an option went missing in a helper, the commands compared above would no longer match, and I can confirm that by reading them. No new include is needed either, since the helpers use only strings, vectors and `runTool`.

@@ -147,6 +147,27 @@
 namespace {
 const std::string karvenBinary = KARVEN_SOLVER_BINARY;
 const std::string genBinary = KARVEN_GEN_BINARY;
+// The seconds after which a run that hangs is ended.
+constexpr unsigned runSeconds = 60;
+
+// Runs karven-gen with args in dir.
+ToolResult runGenerator(const std::vector<std::string>& args, const std::string& dir) {
+    return runTool(genBinary, args, dir, runSeconds);
+}
+
+// Runs karven with -q and then args in dir.
+ToolResult runSolver(const std::vector<std::string>& args, const std::string& dir) {
+    std::vector<std::string> quietArgs = {"-q"};
+    quietArgs.insert(quietArgs.end(), args.begin(), args.end());
+    return runTool(karvenBinary, quietArgs, dir, runSeconds);
+}
+
+// Runs karven with -q and then options (one string, split by the shell) in
+// dir, reading the problem from standard input, which is the file input.
+ToolResult runSolverOnInput(const std::string& options, const std::string& input, const std::string& dir) {
+    const std::string command = "'" + karvenBinary + "' -q " + options + " - < " + input;
+    return runTool("/bin/sh", {"-c", command}, dir, runSeconds);
+}
 
 std::string summaryLine(const std::string& out, const std::string& key) {
     const size_t at = out.find(key + ": ");
@@ -163,37 +184,33 @@
     const std::string dir = makeScratchDir();
     for (const char* seed : {"1", "2", "3"}) {
         SCOPED_TRACE(seed);
-        const std::vector<std::string> common = {"-n", "30", "--seed", seed, "-c", "1000"};
-        std::vector<std::string> csvArgs = common, albArgs = common;
-        csvArgs.insert(csvArgs.end(), {"-o", "g.csv"});
-        albArgs.insert(albArgs.end(), {"-o", "g.alb"});
-        ASSERT_EQ(runTool(genBinary, csvArgs, dir, 60).exitStatus, 0);
-        ASSERT_EQ(runTool(genBinary, albArgs, dir, 60).exitStatus, 0);
-        const ToolResult table = runTool(karvenBinary, {"-q", "-j", "1", "-c", "1000", "g.csv"}, dir, 60);
-        const ToolResult tagged = runTool(karvenBinary, {"-q", "-j", "1", "g.alb"}, dir, 60);
+        for (const char* file : {"g.csv", "g.alb"}) {
+            ASSERT_EQ(runGenerator({"-n", "30", "--seed", seed, "-c", "1000", "-o", file}, dir).exitStatus, 0) << file;
+        }
+        const ToolResult table = runSolver({"-j", "1", "-c", "1000", "g.csv"}, dir);
+        const ToolResult tagged = runSolver({"-j", "1", "g.alb"}, dir);
         ASSERT_EQ(table.exitStatus, 0) << table.err;
         EXPECT_EQ(summaryLine(table.out, "stations"), summaryLine(tagged.out, "stations"));
         EXPECT_EQ(summaryLine(table.out, "status"), summaryLine(tagged.out, "status"));
     }
-    const ToolResult piped = runTool(genBinary, {"-n", "12", "--format", "csv"}, dir, 60);
+    const ToolResult piped = runGenerator({"-n", "12", "--format", "csv"}, dir);
     ASSERT_EQ(piped.exitStatus, 0);
     writeTextFile(dir + "/table.txt", piped.out);
-    EXPECT_EQ(runTool("/bin/sh", {"-c", "'" + karvenBinary + "' -q -c 1000 --format csv - < table.txt"}, dir, 60).exitStatus, 0);
-    EXPECT_NE(runTool("/bin/sh", {"-c", "'" + karvenBinary + "' -q -c 1000 - < table.txt"}, dir, 60).exitStatus, 0);
+    EXPECT_EQ(runSolverOnInput("-c 1000 --format csv", "table.txt", dir).exitStatus, 0);
+    EXPECT_NE(runSolverOnInput("-c 1000", "table.txt", dir).exitStatus, 0);
 
     writeTextFile(dir + "/bad.csv", "task,time,predecessors\nweld,3,\npaint,2,wedl\n");
-    const ToolResult bad = runTool(karvenBinary, {"-q", "-c", "5", "bad.csv"}, dir, 60);
+    const ToolResult bad = runSolver({"-c", "5", "bad.csv"}, dir);
     EXPECT_EQ(bad.exitStatus, 1);
     EXPECT_EQ(bad.err, "karven: bad.csv: row 3, column 3 (predecessors): unknown predecessor \"wedl\"\n");
-    const ToolResult noCycle = runTool(karvenBinary, {"-q", "--format", "csv", "bad.csv"}, dir, 60);
+    const ToolResult noCycle = runSolver({"--format", "csv", "bad.csv"}, dir);
     EXPECT_EQ(noCycle.exitStatus, 1);
 
     writeTextFile(dir + "/line.csv",
                   "task,time,predecessors\n\"Weld, frame\",5,\nPaint,3,\"Weld, frame\"\n\"say \"\"hi\"\"\",4,"
                   "Paint\nΩ,2,\n");
-    const ToolResult run = runTool(karvenBinary,
-                                   {"-q", "-c", "7", "line.csv", "--solution", "s.txt", "--json", "j.json", "--svg", "p.svg"},
-                                   dir, 60);
+    const ToolResult run =
+        runSolver({"-c", "7", "line.csv", "--solution", "s.txt", "--json", "j.json", "--svg", "p.svg"}, dir);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(summaryLine(run.out, "stations"), "stations: 2");
     EXPECT_EQ(readTextFile(dir + "/s.txt"), "1\t7\tWeld, frame; Ω\n2\t7\tPaint; say \"hi\"\n");
